The tests send a qualification result through the dispatcher only with a spreadsheet handler present and a start that succeeds. Please also cover results that arrive while the desktop has no handler, and a handler that comes and goes between results shown in the same window. A start that fails inside the open result window should be covered too: the user sees the error, the window stays open, and a second start works once the handler is back. Workbooks handed over should get the same checks in the tests that open them: location, file name, cells and active sheet.

The last test is the one that follows a result the way the program does: it fills a `ResultRecord`, assigns it to `CurrentRecord` and calls `OpenResultRecord`. It does this with a single desktop answer, `calc.desktop`, and it expects exactly one opened file. So the whole road from the dispatcher to the window is walked once, on its best day.

Two situations on that road matter to a user and are missing there. The first is a desktop without a spreadsheet program at the moment a result arrives. The second is a start that goes wrong while the result window is open. The failure test does click `PPButton`, but the modal answer it scripts is for the message box, so it says nothing about an error box that comes up above a running result window.

The first situation has a particular risk. `TResUk40Form` is created once, lives for the whole run and is only hidden when closed, so whatever one result leaves in its controls is still there for the next. If the preparation were skipped on some showing, a single result could not reveal it. I therefore want several results in a row, with the handler changing between them.

I use the handlers `""`, `"calc.desktop"` and `""` in that order. For the first result I expect `PPButton` disabled, `StaticText2` hidden and `StaticText3` visible. For the second I expect the opposite of all three, and for the third the first state again. The last step is the valuable one, because a button left enabled by the second result would show there. Under the present lines only the `calc.desktop` case runs through the dispatcher.

No start happens in that test, so no `LocalFile` entry may be in the log and `EntriesOfTmp` must be 0 at the end. After each result I also check that the form is hidden and that `AutoSlots.Count()` is 0. The present test makes the slot check after one result, and repeating it shows that a closed result leaves nothing behind for the next one.

I do not count the handler questions on this road. The behaviour the user sees is the state of the button and the two texts. A count would also tie the test to how often the show code asks, which is a detail I would have to look up first.

For the failing start, the modal answer for the result window sets the handler to `""` and clicks `PPButton`. The click opens the error box as a nested modal run, which takes the next scripted answer. The answers are taken in the order given, so I queue the result window's step first and the error box's step second, both before the record is opened. This relies on a step being taken from the queue before it runs, which is probably so given that contract.

Once the box is closed, control is back in the step of the result window. There the noted text must be "Error in postprocessing (File not exist?) !", the log must hold no opened file and the temporary directory must be empty. The form's `ModalResult` must still be `mrNone`, because an error box that ended the result window along with itself would take away the user's chance to try again. `ExpectReady` confirms that both buttons are usable and the notice is gone.

Then the handler becomes `calc.desktop` again and the same button is clicked without preparing the form in between. That second click must open exactly one workbook. With these inputs the log goes from 0 opened files after the first click to 1 after the second, and `Unanswered` stays at 0 because the error box appears only once. I leave the unusable temporary directory to the existing failure test, since the nesting and the retry are what is new here and one kind of failure is enough to exercise them.

The workbook checks are uneven at present. The test with two starts checks the directory two levels up, the name `Postprocessor.xlsx` and the cells, but not the active sheet. The last test checks the cells and that the active sheet is `Results`, but of the path it checks only the extension. A file called `Report.xlsx` directly in the temporary directory would pass the last test, and a workbook that opens on another sheet would pass the test with two starts.

A third test that opens a workbook would need yet another copy, so I gather the checks in one fixture function, `ExpectNewWorkbook`. It holds the union of both sets, so nothing is lost: the exact file name implies the extension `.xlsx`. The tighter expectations are safe because each of these workbooks comes from a click on the same button with the same temporary directory. The function reads the workbook once and uses those lines for both the cells and the active sheet, and a trace with the path tells which file failed.

The error box answer is needed in two tests as well, so it becomes `AnswerErrorBox`, which writes the caption into a string that the caller owns. It keeps the `dynamic_cast` to a reference, so another form coming up instead of the message box still throws. The string must outlive the modal run, which holds in both tests because it is a local variable of the code that clicks or opens the record. The expected text moves into one constant, so the two tests cannot drift apart.

Building and dispatching the record also becomes a function, `OpenQualificationResult`. It builds the record anew on each call instead of keeping one in the fixture. After the qualification view the store sets the record's type to 0, so sending `CurrentRecord` again as it stands might not be the same input. A fresh record makes the three results in a row truly alike, and the desktop's handler is then the only thing that differs between them.

I considered extending the existing last test with more clicks and handlers instead of adding tests. That would mix the plain success, the missing handler and the retry in one modal step, and a failure would be hard to place. Separate tests give each situation its own name, and the success test keeps its flow with only the shared pieces moved out.

I also considered checking the busy states during the failing start. The expected sequence is less clear there, since the message box disables and updates commands around its run, and I would have to check what that does to the hook. The state of the buttons and the notice is what the user depends on, and `ExpectReady` covers it. Nothing in the program itself has to change; the tests pin down behaviour that it should already have.

@@ -89,6 +89,39 @@
     EXPECT_TRUE(ResUk40Form->CloseButton.Enabled());
     EXPECT_FALSE(ResUk40Form->Label.Visible());
   }
+  // What holds for every workbook a start hands over, whichever way its window came up.
+  void ExpectNewWorkbook(const std::string& path) const {
+    SCOPED_TRACE(path);
+    // Two steps up lead to tmp: each workbook lies in a subdirectory of its own. That is how two
+    // starts get different paths with the same file name, and the second leaves the first workbook
+    // alone.
+    EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path(tmp));
+    EXPECT_EQ(fs::path(path).filename(), "Postprocessor.xlsx");
+    const std::vector<std::string> lines = ReadBack(path);
+    EXPECT_EQ(SheetsAndCells(lines), GoldenCells());
+    EXPECT_EQ(Field(lines, "active"), "Results");
+  }
+  // Answers the next modal run as the error box and notes its text in shown, which must outlive
+  // that run.
+  static void AnswerErrorBox(std::string& shown) {
+    gui::test::AnswerModal([&shown](gui::Form& f) {
+      // The cast to a reference throws if another form than the message box comes up, so a wrong
+      // dialog cannot pass as the error.
+      shown = dynamic_cast<TMBoxForm&>(f).StaticText1.Caption();
+      f.SetModalResult(gui::mrOk);
+    });
+  }
+  // No instrument entry and no result file carries this type: the record goes to the dispatcher
+  // as a fetched or loaded one does. It is built anew for each call, so that results opened one
+  // after the other are alike.
+  static void OpenQualificationResult() {
+    ResultRecord record{};
+    testing_records::uk::BaseLine(record.data(), record.size()).Byte(1, 16);
+    CurrentRecord = record;
+    OpenResultRecord();
+  }
+
+  static constexpr char kError31Text[] = "Error in postprocessing (File not exist?) !";
 
   std::string tmp;
   std::string savedTmp;
@@ -134,14 +167,7 @@
   const std::vector<std::string> opened = Logged(gui::test::Kind::LocalFile);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_NE(opened[0], opened[1]);
-  for (const std::string& path : opened) {
-    // Two steps up lead to tmp: each workbook lies in a subdirectory of its own. That is how two
-    // starts get different paths with the same file name, and the second leaves the first workbook
-    // alone.
-    EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path(tmp));
-    EXPECT_EQ(fs::path(path).filename(), "Postprocessor.xlsx");
-    EXPECT_EQ(SheetsAndCells(ReadBack(path)), GoldenCells());
-  }
+  for (const std::string& path : opened) ExpectNewWorkbook(path);
   EXPECT_EQ(gui::test::Unanswered(), 0u) << "no error box";
 }
 
@@ -166,14 +192,9 @@
     setenv("TMPDIR", c.tmpDir.c_str(), 1);
     gui::test::AnswerFileHandler(c.handlerAtRun);
     std::string shown;
-    gui::test::AnswerModal([&](gui::Form& f) {
-      // The cast to a reference throws if another form than the message box comes up, so a wrong
-      // dialog cannot pass as the error.
-      shown = dynamic_cast<TMBoxForm&>(f).StaticText1.Caption();
-      f.SetModalResult(gui::mrOk);
-    });
-    ResUk40Form->PPButton.Click();
-    EXPECT_EQ(shown, "Error in postprocessing (File not exist?) !");
+    AnswerErrorBox(shown);
+    ResUk40Form->PPButton.Click();
+    EXPECT_EQ(shown, kError31Text);
     EXPECT_TRUE(Logged(gui::test::Kind::LocalFile).empty());
     EXPECT_EQ(EntriesOfTmp(), 0u);
     ExpectReady();
@@ -182,10 +203,6 @@
 }
 
 TEST_F(PostprocessingRoadTest, AQualificationResultGivesTheSpreadsheetProgramOneLabelledWorkbook) {
-  // No instrument entry and no result file carries this type: the record
-  // goes to the dispatcher as a fetched or loaded one does.
-  ResultRecord record{};
-  testing_records::uk::BaseLine(record.data(), record.size()).Byte(1, 16);
   gui::test::AnswerFileHandler("calc.desktop");
   int shown = 0;
   gui::test::AnswerModal([&](gui::Form& f) {
@@ -198,17 +215,70 @@
     ResUk40Form->PPButton.Click();
     ResUk40Form->CloseButton.Click();
   });
-  CurrentRecord = record;
-  OpenResultRecord();
+  OpenQualificationResult();
   EXPECT_EQ(shown, 1);
   // The window has closed by now, and the result holds no place among the automatic results.
   EXPECT_EQ(AutoSlots.Count(), 0);
   const std::vector<std::string> opened = Logged(gui::test::Kind::LocalFile);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(fs::path(opened[0]).extension(), ".xlsx");
-  const std::vector<std::string> lines = ReadBack(opened[0]);
-  EXPECT_EQ(SheetsAndCells(lines), GoldenCells());
-  EXPECT_EQ(Field(lines, "active"), "Results");
+  ExpectNewWorkbook(opened[0]);
+  EXPECT_EQ(gui::test::Unanswered(), 0u);
+}
+
+TEST_F(PostprocessingRoadTest, EachQualificationResultFollowsTheHandlerTheDesktopHasThen) {
+  // All results share the one window, so a state left by the result before would show.
+  int shown = 0;
+  for (const char* handler : {"", "calc.desktop", ""}) {
+    SCOPED_TRACE(handler);
+    const bool present = *handler != '\0';
+    gui::test::AnswerFileHandler(handler);
+    gui::test::AnswerModal([&](gui::Form& f) {
+      EXPECT_EQ(&f, ResUk40Form);
+      ++shown;
+      EXPECT_EQ(ResUk40Form->PPButton.Enabled(), present);
+      EXPECT_EQ(ResUk40Form->StaticText2.Visible(), present);
+      EXPECT_EQ(ResUk40Form->StaticText3.Visible(), !present);
+      ResUk40Form->CloseButton.Click();
+    });
+    OpenQualificationResult();
+    EXPECT_FALSE(ResUk40Form->Visible());
+    EXPECT_EQ(AutoSlots.Count(), 0);
+  }
+  EXPECT_EQ(shown, 3);
+  // Showing a result starts nothing by itself.
+  EXPECT_TRUE(Logged(gui::test::Kind::LocalFile).empty());
+  EXPECT_EQ(EntriesOfTmp(), 0u);
+  EXPECT_EQ(gui::test::Unanswered(), 0u);
+}
+
+TEST_F(PostprocessingRoadTest, AStartThatFailedInTheOpenResultWindowCanBeRepeatedThere) {
+  gui::test::AnswerFileHandler("calc.desktop");
+  int shown = 0;
+  std::string error;
+  gui::test::AnswerModal([&](gui::Form& f) {
+    EXPECT_EQ(&f, ResUk40Form);
+    ++shown;
+    // The error box runs inside this click, above the result window, and takes the next answer.
+    gui::test::AnswerFileHandler("");
+    ResUk40Form->PPButton.Click();
+    EXPECT_EQ(error, kError31Text);
+    EXPECT_EQ(f.ModalResult(), gui::mrNone) << "the error box must not end the result window";
+    ExpectReady();
+    EXPECT_TRUE(Logged(gui::test::Kind::LocalFile).empty());
+    EXPECT_EQ(EntriesOfTmp(), 0u);
+    // The handler is back; the window is not prepared again before the second start.
+    gui::test::AnswerFileHandler("calc.desktop");
+    ResUk40Form->PPButton.Click();
+    ExpectReady();
+    ResUk40Form->CloseButton.Click();
+  });
+  AnswerErrorBox(error);
+  OpenQualificationResult();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(AutoSlots.Count(), 0);
+  const std::vector<std::string> opened = Logged(gui::test::Kind::LocalFile);
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectNewWorkbook(opened[0]);
   EXPECT_EQ(gui::test::Unanswered(), 0u);
 }
 
